The operator tests run arithmetic, text joining, date moves and `++`/`--` through the stack routines. The runtime also has direct forms of these operators: on two records in hand, on numbers held apart from a record, as inline counter steps, and as in-place text appends. If one of these drifted from its routine at a boundary, these tables would not notice.

Hold the direct forms to the same expected values, including division by zero and counters that outgrow their kind. Also cover when `s := s + x` may grow the variable's own text, when it must decline, and direct date moves.

The tables in these tests are good, but each row goes through one door. In the integer-or-double table, the loop calls `binop()`, which pushes two values, runs the routine and reads the record on top of the stack. The text and date loops do the same, and the increment table pushes a variable reference and calls the step routine. So a row proves the rule for the routine and for nothing else.

The runtime has further entries to the same rules. `rpn_binop` works on two records in hand, `num_binop` works on a `NumValue` that is no record at all, `cell_step` moves a counter directly in its cell, and `append_assign_kxrpn` performs `s := s + x` in the variable's block. Most of these exist for the hot paths, so an error there would appear in compiled programs while the routine's test stays green.

The need is sharpest at the boundaries. For 32768 + 1 the table expects a double 32769, because an integer sum requires both operands below 32768. Today that row checks the routine alone. With the new loop the same row also runs on records in hand and on two `NumValue` operands. If a direct form kept an integer there, the `is_int` check would fail and the message would name the form.

I considered writing a separate table for the direct forms. That would copy the boundary rows, and two copies can drift apart in the same way as the code they guard. Reusing the existing rows is better, because whoever adds a row gets all the forms at once. The fixture therefore gains `each_number_form()`, which runs one row three times and hands each result to the caller's check.

The check can be shared because `NumValue` uses the same field names as a value record: `type`, `subtype` and `v`. A generic lambda taking `const auto&` reads either one. It picks `v.i16` or `v.dbl` by the subtype, as the present lines do, since only the matching member is valid. The table names routines, so `binop_of()` maps a routine to its `BinOp`, which leaves the rows as they are.

Ownership needs care for the in-hand form. `rpn_binop` puts the result in the left record and leaves the right one for the caller to free. `in_hand()` therefore pops the right record after the operator and returns the left one, which is then the top. The caller pops that as it does after `binop()`. In the text test this also puts the in-hand form under the existing count of temporary strings.

Division by zero becomes a small table run through the same helper. 1 / 0 must be infinite, while 0 / 0 and the remainder of 5 by 0 must be NaN. The present lines check the double subtype for the first case only. The new check asks for it in all three, which follows anyway, because a 16-bit integer cannot hold a NaN.

The inline counter step has a different contract from the routine. `cell_step` moves the number only while it stays in its kind, and otherwise returns false and changes nothing, leaving the widening to the routine. The existing table already states which case applies: the step succeeds exactly when `after_kind` equals `kind`. An 8-bit 253 becomes 254 in both forms. From 254 the routine yields a 16-bit 255, whereas the inline step must return false and leave the 8-bit 254 in place.

That row has to start from a fresh cell, because the routine has just changed the variable. I move the construction of the cell into `number_cell()` and the reading into `number_in()`, so both halves of the loop use the same code. I do not read the cell with the runtime's own `cell_number`, since a test of the inline paths should not lean on them for its expected value. The chain of compound assignments can use the same reader.

The error cases of the increments get their counterpart too. Where the routine raises 28 for a text, the inline step must return false and leave the text "a" alone. A missing cell and a NULL number are declined as well. For the NULL I set the length to -1 by hand, check that the stored 1 has not moved, and then give the variable an empty kind again.

For `s := s + x`, the deciding fact is where the text lives. Variables hold up to 8 bytes in the cell, up to 80 in a pool block, and longer texts in a heap block, and only the last can grow in place. The rows use 5, 80, 81 and 100 bytes, so the limit is tested on both sides. When the call declines, the three records must still be there, and the test then runs `rtn_ADD_KXRPN` and `assgnr_kxrpn()`, as the declined call expects. The final text is the same in either case. Each row has its own variable, so that storage left by an earlier row cannot decide the answer.

Two more refusals matter. If the left operand is another variable, appending to its block would corrupt it, so the test assigns `APO := AP81 + x` and checks that `AP81` is unchanged. If `x` is a number, the call must return false and the addition must raise its type conflict, error 8.

`append_text_to_cell` is tested directly with 200 small pieces, which should make the text outgrow its block along the way, and then with the cell's own bytes as the source. For the size limit I append exactly enough to reach `kMaxConcat`, which must be refused without changing the text. I do not test one byte less, because success there needs a block of about a megabyte, and whether the arena has one is not this test's concern.

Dates get the in-hand form in the existing loop and a short direct table for `date_add_days`. That table sticks to the outcomes the function documents: truncation toward zero in both directions, "00000000" before day 1 and eight blanks after the year 9999. I leave NaN and the empty starting date to the operator table, because whether the function or its caller handles them would still have to be checked. All of this is test code, so no runtime behaviour changes.

@@ -1,6 +1,7 @@
 // Operators of the expression machine: the integer-or-double rule at its boundaries, text
 // and date arithmetic, the comparison rules and flags, increments and compound assignment,
-// and the errors of mixed kinds.
+// and the errors of mixed kinds. The tables also hold the direct forms of the operators (records
+// in hand, numbers apart from a record, inline steps, appends in place) to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,62 @@
         op(nullptr);
         EXPECT_EQ(rpn_depth(), 0);
         return rpn_state.compare_flags;
+    }
+    // The operator of a binary routine, for the forms that take it as a BinOp.
+    static BinOp binop_of(Routine op) {
+        if (op == rtn_ADD_KXRPN) return BinOp::Add;
+        if (op == rtn_SUB_KXRPN) return BinOp::Sub;
+        if (op == rtn_MUL_KXRPN) return BinOp::Mul;
+        if (op == rtn_DIV_KXRPN) return BinOp::Div;
+        if (op == rtn_EXP_KXRPN) return BinOp::Exp;
+        if (op == rtn_REM_KXRPN) return BinOp::Rem;
+        return BinOp::Unv;
+    }
+    // The same operator on two records in hand. It leaves the right record to its caller, so that
+    // one is popped here; the result is the left one, which the test pops as after binop().
+    ValueRecord* in_hand(Routine op, const V& a, const V& b) {
+        push(a);
+        push(b);
+        rpn_binop(binop_of(op), rpn_at(1), rpn_at(0));
+        pop_kxrpn();
+        EXPECT_EQ(rpn_depth(), 1);
+        return top_kxrpn();
+    }
+    // A number (kind 'i' or 'd') held apart from any record.
+    static rpn_fast::NumValue number_of(const V& v) {
+        rpn_fast::NumValue n;
+        if (v.t == 'i') rpn_fast::set_int(&n, static_cast<std::uint32_t>(v.n));
+        else rpn_fast::set_double(&n, v.n);
+        return n;
+    }
+    // Runs an operator on two numbers in each of its three forms and hands every result to check,
+    // with the form's name for the message. A NumValue has the field names of a record, so one
+    // generic check reads both.
+    template <class Check>
+    void each_number_form(Routine op, const V& a, const V& b, Check check) {
+        check(*binop(op, a, b), "on the stack");
+        pop_kxrpn();
+        check(*in_hand(op, a, b), "in hand");
+        pop_kxrpn();
+        rpn_fast::NumValue l = number_of(a);
+        const rpn_fast::NumValue r = number_of(b);
+        rpn_fast::num_binop(binop_of(op), &l, &r);
+        check(l, "apart");
+    }
+    // Makes the reference's cell a number of the kind, with the size that kind has.
+    static VarCell* number_cell(const std::uint8_t* r, std::uint8_t kind, double value) {
+        VarCell* v = cell_make(r, kind, kind == OK_DOUBLE ? 8 : kind == OK_INT16 ? 2 : 1);
+        if (kind == OK_INT8) v->bytes[0] = static_cast<std::uint8_t>(value);
+        else if (kind == OK_INT16) v->u16 = static_cast<std::uint16_t>(value);
+        else v->dbl = value;
+        return v;
+    }
+    // The number of a cell, read through the member of the kind it has now.
+    static double number_in(const VarCell* c) {
+        return c->kind == OK_INT8 ? c->bytes[0] : c->kind == OK_INT16 ? c->u16 : c->dbl;
+    }
+    static std::string text_in(VarCell* c) {
+        return std::string(reinterpret_cast<const char*>(cell_data(c)), c->length);
     }
     // A variable reference operand for the name.
     const std::uint8_t* ref(const char* name) { return test::LibCalls::op(lc.name(name)); }
@@ -128,29 +185,30 @@
         {rtn_REM_KXRPN, V::d(-7), V::i(3), false, -1},     // the dividend's sign
     };
     for (auto& c : cases) {
-        ValueRecord* r = binop(c.op, c.a, c.b);
-        EXPECT_EQ(r->type, VT_NUM);
-        EXPECT_EQ(r->subtype == kNumInt, c.is_int) << c.a.n << " op " << c.b.n;
-        // Only the member that matches the subtype is valid, so the subtype picks it. The integer
-        // reads as unsigned, as the row with 65534 requires.
-        EXPECT_EQ(r->subtype == kNumInt ? r->v.i16 : r->v.dbl, c.v) << c.a.n << " op " << c.b.n;
-        pop_kxrpn();
+        each_number_form(c.op, c.a, c.b, [&c](const auto& r, const char* form) {
+            EXPECT_EQ(r.type, VT_NUM) << form;
+            EXPECT_EQ(r.subtype == kNumInt, c.is_int) << c.a.n << " op " << c.b.n << " " << form;
+            // Only the member that matches the subtype is valid, so the subtype picks it. The
+            // integer reads as unsigned, as the row with 65534 requires.
+            EXPECT_EQ(r.subtype == kNumInt ? r.v.i16 : r.v.dbl, c.v) << c.a.n << " op " << c.b.n << " " << form;
+        });
     }
 }
 
 // An integer quotient has no way to express infinity or NaN, so a zero divisor must not reach the
 // integer division. 1 / 0 gives infinity, while 0 / 0 and the remainder of 5 by 0 give NaN.
 TEST_F(RpnOps, DivisionByZeroTakesTheDoublePath) {
-    ValueRecord* r = binop(rtn_DIV_KXRPN, V::i(1), V::i(0));
-    EXPECT_EQ(r->subtype, kNumDouble);
-    EXPECT_TRUE(std::isinf(r->v.dbl));
-    pop_kxrpn();
-    r = binop(rtn_DIV_KXRPN, V::i(0), V::i(0));
-    EXPECT_TRUE(std::isnan(r->v.dbl));
-    pop_kxrpn();
-    r = binop(rtn_REM_KXRPN, V::i(5), V::i(0));
-    EXPECT_TRUE(std::isnan(r->v.dbl));
-    pop_kxrpn();
+    struct { Routine op; unsigned a; bool inf; } cases[] = {
+        {rtn_DIV_KXRPN, 1, true},
+        {rtn_DIV_KXRPN, 0, false},
+        {rtn_REM_KXRPN, 5, false},
+    };
+    for (auto& c : cases) {
+        each_number_form(c.op, V::i(c.a), V::i(0), [&c](const auto& r, const char* form) {
+            EXPECT_EQ(r.subtype, kNumDouble) << c.a << " by 0 " << form;
+            EXPECT_TRUE(c.inf ? std::isinf(r.v.dbl) : std::isnan(r.v.dbl)) << c.a << " by 0 " << form;
+        });
+    }
 }
 
 // The remainder of whole numbers taken without fmod is fmod's own result, bit for bit: the
@@ -216,6 +274,10 @@
         ValueRecord* r = binop(c.op, V::c(c.a), V::c(c.b));
         EXPECT_EQ(r->type, VT_CHR);
         EXPECT_EQ(text_of(r), c.out) << c.a << "|" << c.b;
+        pop_kxrpn();
+        r = in_hand(c.op, V::c(c.a), V::c(c.b));
+        EXPECT_EQ(r->type, VT_CHR);
+        EXPECT_EQ(text_of(r), c.out) << c.a << "|" << c.b << " in hand";
         pop_kxrpn();
     }
     // The count is taken after the last pop, because a result still on the stack may hold a
@@ -294,6 +356,10 @@
         // The eight date characters lie in the record itself and have no NUL behind them, so the
         // length is given explicitly.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->v.bytes), 8), c.date) << c.a.s;
+        pop_kxrpn();
+        r = in_hand(c.op, c.a, c.b);
+        EXPECT_EQ(r->type, VT_DAT);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->v.bytes), 8), c.date) << c.a.s << " in hand";
         pop_kxrpn();
     }
     // The difference of two dates is a number of days and not a date: from 1 February to 1 March
@@ -507,10 +573,7 @@
         const std::uint8_t* r = ref("STEPVAR");
         // The same variable is rebuilt for each row with the kind and size wanted, so what the
         // previous row left in it has no effect.
-        VarCell* v = cell_make(r, c.kind, c.kind == OK_DOUBLE ? 8 : c.kind == OK_INT16 ? 2 : 1);
-        if (c.kind == OK_INT8) v->bytes[0] = static_cast<std::uint8_t>(c.start);
-        else if (c.kind == OK_INT16) v->u16 = static_cast<std::uint16_t>(c.start);
-        else v->dbl = c.start;
+        number_cell(r, c.kind, c.start);
         ldv_kxrpn(r);
         c.op(nullptr);
         EXPECT_EQ(rpn_depth(), 0);
@@ -518,8 +581,20 @@
         EXPECT_EQ(a->kind, c.after_kind) << c.start;
         // The cell is read through the member of the kind it has now, which may not be the one it
         // started with.
-        double got = a->kind == OK_INT8 ? a->bytes[0] : a->kind == OK_INT16 ? a->u16 : a->dbl;
-        EXPECT_EQ(got, c.after) << c.start;
+        EXPECT_EQ(number_in(a), c.after) << c.start;
+
+        // The inline step takes the rows in which the number stays in its kind. It declines the
+        // others and leaves the cell as it was, for the routine to widen.
+        VarCell* v = number_cell(r, c.kind, c.start);
+        const bool up = c.op == rtn_PRINCR_KXRPN || c.op == rtn_PSINCR_KXRPN;
+        const bool fits = c.after_kind == c.kind;
+        rpn_fast::NumValue now;
+        EXPECT_EQ(rpn_fast::cell_step(v, up, &now), fits) << c.start;
+        EXPECT_EQ(v->kind, c.kind) << c.start;
+        EXPECT_EQ(number_in(v), fits ? c.after : c.start) << c.start;
+        if (fits) {
+            EXPECT_EQ(rpn_fast::num_value(&now), c.after) << c.start;
+        }
     }
 }
 
@@ -564,6 +639,17 @@
     lc.set_text("TXTSTEP", "a");
     ldv_kxrpn(ref("TXTSTEP"));
     EXPECT_VOK_ERROR(rtn_PRINCR_KXRPN(nullptr), 28);
+    // The inline step raises nothing itself: it answers false and changes nothing, so that the
+    // routine can report the error.
+    EXPECT_FALSE(rpn_fast::cell_step(nullptr, true));
+    EXPECT_FALSE(rpn_fast::cell_step(cell("TXTSTEP"), true));
+    EXPECT_EQ(text_in(cell("TXTSTEP")), "a");
+    // A length of -1 makes the number NULL whatever its kind.
+    VarCell* n = number_cell(ref("NULLSTEP"), OK_DOUBLE, 1);
+    n->length = -1;
+    EXPECT_FALSE(rpn_fast::cell_step(n, true));
+    EXPECT_EQ(n->dbl, 1);
+    cell_make(ref("NULLSTEP"), OK_NIL, 0);
 }
 
 TEST_F(RpnOps, CompoundAssignment) {
@@ -603,10 +689,8 @@
         n.op(nullptr);
         pop_kxrpn();
         c = cell("CN");
-        // The cell's kind may change along the chain, so the member to read is chosen after each
-        // step.
-        double got = c->kind == OK_INT16 ? c->u16 : c->dbl;
-        EXPECT_EQ(got, n.out);
+        // The cell's kind may change along the chain; number_in() goes by the kind after this step.
+        EXPECT_EQ(number_in(c), n.out);
     }
     // An integer result is stored as a 16-bit integer.
     cell_make(ref("CI"), OK_INT16, 2)->u16 = 2;
@@ -637,6 +721,104 @@
     ldv_kxrpn(ref("LOGCP"));
     push(V::i(1));
     EXPECT_VOK_ERROR(rtn_CPADD_KXRPN(nullptr), 8);
+}
+
+// s := s + x has a form of its own that appends to the variable's block and takes all three
+// records off the stack. It applies to a text in a heap block, which is one of more than 80
+// bytes. Otherwise it answers false, and the addition and the assignment run as they are.
+TEST_F(RpnOps, AppendingAssignment) {
+    const int wslots = wslot_live();
+    // One variable for each row, so that the storage of an earlier text has no say.
+    struct { const char* name; std::string start, x; bool in_place; } cases[] = {
+        {"AP5", std::string(5, 's'), "+x", false},
+        {"AP80", std::string(80, 's'), "+x", false},
+        {"AP81", std::string(81, 's'), "+x", true},
+        {"AP100", std::string(100, 's'), std::string(100, 't'), true},
+    };
+    for (auto& c : cases) {
+        lc.set_text(c.name, c.start);
+        // The target lies lowest, then the two operands of the addition.
+        ldv_kxrpn(ref(c.name));
+        ldv_kxrpn(ref(c.name));
+        push(V::c(c.x));
+        const bool done = append_assign_kxrpn();
+        EXPECT_EQ(done, c.in_place) << c.name;
+        if (!done) {
+            ASSERT_EQ(rpn_depth(), 3) << c.name;
+            rtn_ADD_KXRPN(nullptr);
+            assgnr_kxrpn();
+        }
+        EXPECT_EQ(rpn_depth(), 0) << c.name;
+        EXPECT_EQ(text_in(cell(c.name)), c.start + c.x) << c.name;
+    }
+
+    // The left operand is another variable's text: its block must not grow.
+    const std::string other = text_in(cell("AP81"));
+    lc.set_text("APO", "old");
+    ldv_kxrpn(ref("APO"));
+    ldv_kxrpn(ref("AP81"));
+    push(V::c("!"));
+    EXPECT_FALSE(append_assign_kxrpn());
+    rtn_ADD_KXRPN(nullptr);
+    assgnr_kxrpn();
+    EXPECT_EQ(text_in(cell("APO")), other + "!");
+    EXPECT_EQ(text_in(cell("AP81")), other);
+    EXPECT_EQ(wslot_live(), wslots);
+
+    // A number is not appended; the addition then reports the type conflict.
+    ldv_kxrpn(ref("AP81"));
+    ldv_kxrpn(ref("AP81"));
+    push(V::i(1));
+    EXPECT_FALSE(append_assign_kxrpn());
+    EXPECT_VOK_ERROR(rtn_ADD_KXRPN(nullptr), 8);
+    rpn_init();
+    EXPECT_EQ(text_in(cell("AP81")), other);
+}
+
+// The append itself, on a cell. The bytes stay right while the text outgrows its block, and also
+// when they come from that very block. A refused append leaves the text alone.
+TEST_F(RpnOps, TextAppendedInItsCell) {
+    auto append = [](VarCell* c, const std::string& s) {
+        return append_text_to_cell(c, reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int32_t>(s.size()));
+    };
+    lc.set_text("TAS", "ab");
+    EXPECT_FALSE(append(cell("TAS"), "cd"));   // inside the cell, not in a heap block
+    EXPECT_EQ(text_in(cell("TAS")), "ab");
+
+    std::string expect(100, 'h');
+    lc.set_text("TAL", expect);
+    VarCell* c = cell("TAL");
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(i % 7 + 1, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(append(c, piece)) << i;
+        expect += piece;
+        ASSERT_EQ(text_in(c), expect) << i;
+    }
+    ASSERT_TRUE(append_text_to_cell(c, cell_data(c), c->length));
+    expect += expect;
+    EXPECT_EQ(text_in(c), expect);
+
+    // The result has to stay below the limit, so reaching it exactly is refused.
+    EXPECT_FALSE(append(c, std::string(kMaxConcat - expect.size(), 'r')));
+    EXPECT_EQ(text_in(c), expect);
+}
+
+// The date move without the stack: whole days, truncated toward zero, and the two ways to leave
+// the calendar.
+TEST(DateRules, MovedByDays) {
+    struct { const char* from; double days; const char* to; } cases[] = {
+        {"20240228", 1, "20240229"},
+        {"20010301", -1, "20010228"},
+        {"20010101", 1.9, "20010102"},
+        {"20010101", -1.9, "20001231"},
+        {"00010101", -5, "00000000"},
+        {"99991231", 1, "        "},
+    };
+    for (auto& c : cases) {
+        char out[8];
+        date_add_days(c.from, c.days, out);
+        EXPECT_EQ(std::string(out, 8), c.to) << c.from << " moved by " << c.days;
+    }
 }
 
 // Calls the text rules directly, without the stack. Lengths are passed separately, so a blank at
